run_capture is meant to wait for the program it runs, as run_wait does, but it falls short in two cases. If the run was started with SIGCHLD ignored, it reports -1 for a program that ran and exited normally. If the program leaves a background process holding its output, the call hangs until that process ends too. We want the call to return once the program itself has ended, with its real exit status and everything written up to then. Output that a leftover process writes later need not be kept.

run_capture has two stages today. First, drain polls the two pipes and reads until both are closed. Only then does a waitpid loop collect the status. This order is safe against a full pipe, because the program can always write while we read. However, it ties the return of the call to the pipes and not to the program, and both problems in the task come from how these two stages work.

The hang comes from the loop condition in drain, which continues while either descriptor in p is still open. A pipe reports its end only when every process holding the write end has closed it. If the program starts a helper in the background and exits, the helper has inherited standard output and error, so neither pipe ends. The poll has a timeout of -1, so nothing else wakes us up, and the exit of the program goes unnoticed.

The wrong status comes from the waitpid loop. When SIGCHLD is ignored, the kernel keeps no status for an ended child, and waitpid fails with ECHILD. The loop returns res for any errno other than EINTR, so status keeps its initial -1, which proc.h defines as "could not be started". That header also says run_capture runs words[0] as run_wait does, and run_wait explicitly promises to work when the ends of children are ignored. ruletool/opener.cpp uses run_capture to put a `--query` question to an opener program, so a false -1 there probably looks like a missing program.

Two inputs show the difference. Take `sh -c 'echo yes; sleep 60 &'`. Today drain reads "yes\n" and then blocks for about sixty seconds, because sleep still holds the write ends. With the change, the shell's exit ends the wait, and the result is out "yes\n" with status 0 straight away. Now take a program that prints "ok\n" and exits with 0 in a run started with SIGCHLD ignored. Today the result is out "ok\n" with status -1, and with the change the status is 0.

Calling fg_start and fg_wait from run_capture would be the obvious way to fix the status. I decide against it, because fg_start also ignores SIGINT and SIGQUIT in this process. That suits a foreground program but not a short question whose output we collect, where the keyboard should still be able to stop us. It would not cure the hang either, since a default SIGCHLD does not interrupt a poll.

The hang needs something that waits for output and for the program's end at the same time. A poll with a short timeout and a waitpid after each one would work, but it wakes up for nothing and adds a delay that somebody has to choose. A SIGCHLD handler combined with ppoll needs no interval. The signal is blocked except inside ppoll, which lets it in atomically, and its arrival makes ppoll return with EINTR. Installing a handler also replaces an ignored disposition, so the same mechanism makes the status available to waitpid.

The order of operations matters for correctness. chld_start blocks SIGCHLD before the program is spawned, and drain calls waitpid with WNOHANG before each ppoll. If the program ends between those two calls, the signal stays pending and interrupts ppoll at once, so an exit cannot be missed. Other signals that interrupt ppoll only cause another look at waitpid. The handler itself does nothing, which keeps it trivially async-signal-safe.

Once the program has ended, its last output may still be in the pipes, so it has to be collected. Reading until end of file would bring the hang back. Reading for as long as poll reports data is not bounded either, because a leftover process can keep writing. take_rest therefore asks FIONREAD how many bytes are in the pipe at that moment, reads that many and closes the read end. Everything the program wrote before it exited is already in the pipe then, so none of its own output is lost.

This has a consequence I accept. After the read ends are closed, a leftover process that still writes to the pipe gets SIGPIPE or EPIPE, and its later output is not in the result. Today that output would be kept, at the price of waiting for it. The header promises to wait for the program, not for whatever it leaves behind, so I think this is the right reading of the contract.

The opposite case also has to keep working: a program that closes both of its outputs and then runs on. read_some sets a descriptor to -1 at its end, and ppoll skips negative descriptors, so the loop then just sleeps until SIGCHLD arrives. The status is still the program's own. If ppoll fails for a reason other than EINTR, we can no longer read safely. In that case drain closes both read ends, so the program cannot block on a full pipe, and switches waitpid to a blocking wait.

The spawned program must not notice our bookkeeping. Without further care it would inherit a mask with SIGCHLD blocked, which could break a program that waits for children of its own. The spawn attributes therefore set its mask to the one this process had before. The caught SIGCHLD returns to its default across exec, so the program starts with the default even when we were started with the signal ignored. That is a small difference for the program, but a helpful one, because it can then wait for its own children.

chld_end restores the mask first and the disposition second. If a SIGCHLD is still pending at that point and the old mask admits it, it goes to our empty handler. The opposite order would hand it to whatever was installed before. When the spawn fails, there is nothing to drain, so run_capture closes both read ends itself, restores the signals, and returns with status -1 as before. All of this assumes that no other thread changes signal handling during the call, which still has to be checked for the rest of the program, although changing a process-wide disposition for the duration of a run is already what fg_start is described as doing.

ppoll is not in older POSIX editions, but the file already depends on pipe2, which has a similar reach, so I expect no platform to be lost. FIONREAD needs sys/ioctl.h. The decoding of st into an exit code or 128 plus the signal number can stay as it is, provided that drain tells run_capture whether waitpid really returned the program.

Tests should pin down both examples: a run with SIGCHLD set to SIG_IGN that gives status 0, and a background sleep that does not delay the return. A program that writes several hundred kilobytes to each stream and then exits would check that nothing is cut off at the end. I would also cover a program that closes its outputs before exiting with a nonzero status, a command that does not exist, and the caller's SIGCHLD disposition and mask being the same after the call as before it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +70,46 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return WEXITSTATUS(st);
+}
+
+// What this process changes while it reads a program's answer, to be put
+// back after.
+struct chld_hold {
+    sigset_t mask{};    // the signal mask as it was
+    sigset_t waiting{}; // the same, but with SIGCHLD let in
+
+    struct sigaction chld {}; // SIGCHLD as it was
+};
+
+// Does nothing itself: that the signal is caught ends a ppoll with EINTR.
+static void chld_seen(int /*sig*/) {}
+
+// Before the program starts: its end is seen even when the run was started
+// with the ends of children ignored, and is held back until a wait lets it
+// in, so that it cannot slip by between a look and the wait.
+static void chld_start(chld_hold &h)
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ends, &h.mask);
+    h.waiting = h.mask;
+    sigdelset(&h.waiting, SIGCHLD);
+
+    struct sigaction seen {};
+
+    seen.sa_handler = chld_seen;
+    seen.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&seen.sa_mask);
+    sigaction(SIGCHLD, &seen, &h.chld);
+}
+
+// Puts back what chld_start changed, the mask first: an end still held back
+// then goes to chld_seen, not to what was there before.
+static void chld_end(const chld_hold &h)
+{
+    sigprocmask(SIG_SETMASK, &h.mask, nullptr);
+    sigaction(SIGCHLD, &h.chld, nullptr);
 }
 
 static int spawn_wait(char *const *argv)
@@ -145,31 +186,78 @@
     return total <= room;
 }
 
-// Reads what the two pipes deliver until both are closed.
-static void drain(std::array<int, 2> fds, std::string &out, std::string &err)
+static void close_end(pollfd &p)
+{
+    if (p.fd >= 0)
+        close(p.fd);
+    p.fd = -1;
+}
+
+// Reads once, at most `most` bytes, from a pipe that has something to
+// deliver, and closes it at its end. Gives the number of bytes read.
+static int read_some(pollfd &p, std::string &to, std::size_t most)
+{
+    char buf[4096];
+    const ssize_t n = read(p.fd, buf, most < sizeof buf ? most : sizeof buf);
+    if (n > 0) {
+        to.append(buf, static_cast<std::size_t>(n));
+        return static_cast<int>(n);
+    }
+    if (n == 0 || errno != EINTR)
+        close_end(p);
+    return 0;
+}
+
+// Reads what is in the pipe now, and no more, and closes it: a process that
+// the program left behind may keep the other end open and write to it.
+static void take_rest(pollfd &p, std::string &to)
+{
+    int left = 0;
+    if (p.fd >= 0 && ioctl(p.fd, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0 && p.fd >= 0)
+        left -= read_some(p, to, static_cast<std::size_t>(left));
+    close_end(p);
+}
+
+// Reads what the two pipes deliver until the program `pid` itself ends, and
+// closes them. Gives whether its end was seen, with its wait status in `st`.
+// `waiting` is the signal mask of the wait, as chld_start made it.
+static bool drain(pid_t pid, const sigset_t &waiting, int &st,
+                  std::array<int, 2> fds, std::string &out, std::string &err)
 {
     std::array<pollfd, 2> p{};
     p[0] = {.fd = fds[0], .events = POLLIN, .revents = 0};
     p[1] = {.fd = fds[1], .events = POLLIN, .revents = 0};
-    char buf[4096];
-    while (p[0].fd >= 0 || p[1].fd >= 0) {
-        if (poll(p.data(), p.size(), -1) < 0) {
+    int how = WNOHANG;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &st, how)) != pid) {
+        if (got < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // SIGCHLD is let in only here, so an end since the look above
+        // interrupts this wait at once.
+        if (ppoll(p.data(), p.size(), nullptr, &waiting) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing more can be read. The pipes are closed, so that the
+            // program does not block on a full one, and its end awaited.
+            close_end(p[0]);
+            close_end(p[1]);
+            how = 0;
+            continue;
+        }
         for (std::size_t i = 0; i < p.size(); ++i) {
             if (p[i].fd < 0 || p[i].revents == 0)
                 continue;
-            const ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(p[i].fd);
-                p[i].fd = -1;
-            }
+            read_some(p[i], i == 0 ? out : err, SIZE_MAX);
         }
     }
+    take_rest(p[0], out);
+    take_rest(p[1], err);
+    return got == pid;
 }
 
 run_out run_capture(const std::vector<std::string> &words)
@@ -187,6 +275,13 @@
         close(o[1]);
         return res;
     }
+    chld_hold h;
+    chld_start(h);
+    // The program gets the signal mask as it was, without our SIGCHLD.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &h.mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -194,18 +289,22 @@
     posix_spawn_file_actions_adddup2(&fa, e[1], 2);
     pid_t pid = 0;
     const int rc =
-        posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
     close(o[1]);
     close(e[1]);
-    drain({o[0], e[0]}, res.out, res.err);
-    if (rc != 0)
+    int st = 0;
+    bool ended = false;
+    if (rc == 0) {
+        ended = drain(pid, h.waiting, st, {o[0], e[0]}, res.out, res.err);
+    } else {
+        close(o[0]);
+        close(e[0]);
+    }
+    chld_end(h);
+    if (!ended)
         return res;
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR)
-            return res;
-    }
     if (WIFEXITED(st)) {
         res.status = WEXITSTATUS(st);
     } else if (WIFSIGNALED(st)) {
